When a sweep stops early, quorvane-batch says too little about what it leaves behind. After an interrupt it always prints "interrupted; no output file was written", even with --png-dir, where pictures of earlier runs may already be in the folder. After a failure it prints only the error, possibly ahead of log lines still buffered for standard output.

After either kind of early stop, standard error should also say how many of the planned populations were completed and, with --png-dir, that pictures already saved remain there. The interrupt message must not deny those pictures. Exit statuses stay as they are.

The end of main treats the two kinds of early stop differently. For TSweepEnd::Cancelled it calls Writer.Discard(), flushes stdout and prints one fixed sentence with status 128 plus the signal. For TSweepEnd::Failed it goes straight to Fail(1, Error), without an explicit discard or a flush. Neither branch says how far the sweep came, although a sweep can cover a very large number of populations.

The fixed sentence is also wrong in one case. Discard removes the temporary CSV and summary files, so "no output file was written" holds for those. The pictures that --png-dir asks for do not go through the writer's atomic files. They are probably saved by the worker threads as each run ends, because TItemOutput carries an error for a per-run picture that could not be written. A user who interrupts such a sweep is therefore told that nothing was written while the folder holds pictures, and the next attempt with the same folder may run into them.

I want the count in populations rather than runs. RunSweep hands its sink one TItemOutput per sweep item, and an item is one population with all its runs. If one population with 100 runs is interrupted halfway, a count in runs would still read 0 of 100, which looks like a contradiction beside a folder of saved pictures. "0 of 1 populations" states exactly what the sink knows. The total is Plan.Range.Last minus Plan.Range.First, which main already computes for the progress bar. I keep that number in a small tally and multiply it by Options.Runs for the writer, so the bar gets the same value as before.

The natural place to count is the sink lambda, since it sees every item in sweep order and knows whether Writer.Write accepted it. The tally goes up only after Write returns true, so the item whose write fails is not counted. TSweepWriter has its own RunsDone, but that is private, and widening its interface for one closing message is not worth it. A plain uint64_t should be enough: main reads it only after RunSweep has returned, and the items reach the sink in order rather than concurrently. Whether the sink runs on the calling thread still has to be checked, but the count does not depend on it as long as the calls are serialised.

Both early stops then go through one function that discards, flushes stdout, prints the reason and prints the closing line. The failure path gains an explicit Discard, which the writer's header asks for after a failed sweep. TAtomicFile's destructor already removes its temporary files, so this changes when the cleanup happens and not its result. The flush matters more. When stdout is redirected to a file or a pipe it is normally fully buffered, so today an error can reach a combined output before log lines that were produced earlier. If the log itself is what failed, the flush may fail too, which is harmless because the status is 1 anyway.

Take 40 populations with --png-dir out and no tables, interrupted by SIGINT after the sink has taken 12 items. Today stderr gets "quorvane-batch: interrupted; no output file was written" and the status is 130. With the change it gets "quorvane-batch: interrupted" and then "quorvane-batch: stopped after 12 of 40 populations; pictures already saved stay in out", still with status 130. If a CSV file is also requested, the first line becomes "interrupted; no CSV or summary file was written", because that part is still worth saying.

Now take the same sweep with only a CSV file, failing when the thirteenth item is written. Today only the error text appears. With the change that text is printed unchanged, followed by "stopped after 12 of 40 populations", and the status stays 1. An interrupt without --png-dir keeps its present sentence word for word and only gains the closing line, so anyone searching stderr for that sentence still finds it.

Workers can be ahead of the sink, so the folder may hold pictures of populations beyond the count, or of part of one. For that reason the closing line speaks of pictures already saved and does not tie them to the number. I also prefer not to delete them: each one is a finished result, and with overwriting allowed the folder may hold older files that this sweep did not make.

A test should interrupt a sweep with --png-dir and check that stderr no longer claims that no output file was written, that it names the folder, and that the status is 128 plus the signal. A second test should interrupt a CSV-only sweep and expect the old sentence followed by the count, with no CSV file left. A third should make the log fail and expect the original error first and status 1. A sweep that completes keeps its present path through Commit and prints neither line.

@@ -2,7 +2,9 @@
 // output files it prints exactly the lines the window's log would receive; with them it writes
 // tidy rows, run summaries and pictures, each file whole or not at all. The pipeline reads
 // options -> sweep -> runner (with its recorder) -> writer; main only joins the pieces and owns
-// what belongs to the process: the GUI application for the pictures and the signal handlers.
+// what belongs to the process: the GUI application for the pictures, the signal handlers and the
+// closing words of a sweep that stops early.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +26,35 @@
 int Fail(int Status, const std::string& Message) {
   std::fprintf(stderr, "quorvane-batch: %s\n", Message.c_str());
   return Status;
+}
+
+// How far a sweep came, in populations, each with all its runs: those the writer has taken, of
+// those planned.
+struct TSweepTally {
+  uint64_t Taken = 0;
+  uint64_t Planned = 0;
+};
+
+// What an interrupt leaves unwritten. The pictures per run are saved as the sweep goes, so with
+// them only the tables can be said to be missing.
+std::string InterruptedLine(const TBatchOptions& Options) {
+  if (Options.PngDir.empty()) return "interrupted; no output file was written";
+  const bool WantsTables = !Options.CsvPath.empty() || !Options.SummaryPath.empty();
+  return WantsTables ? "interrupted; no CSV or summary file was written" : "interrupted";
+}
+
+// Ends a sweep that was interrupted or failed: the temporary files removed, the log lines so far
+// sent out ahead of the messages, then the reason and how far the sweep came. Returns Status.
+int StopEarly(int Status, const std::string& Reason, const TBatchOptions& Options, const TSweepTally& Tally,
+              TSweepWriter& Writer) {
+  Writer.Discard();
+  std::fflush(stdout);
+  Fail(Status, Reason);
+  std::string Line =
+      "stopped after " + std::to_string(Tally.Taken) + " of " + std::to_string(Tally.Planned) + " populations";
+  // The workers may be ahead of the writer, so the pictures are not tied to the count.
+  if (!Options.PngDir.empty()) Line += "; pictures already saved stay in " + Options.PngDir;
+  return Fail(Status, Line);
 }
 
 }  // namespace
@@ -58,26 +89,27 @@
   if (const std::string Problem = CheckOutputs(Options, Plan.Range); !Problem.empty()) return Fail(2, Problem);
 
   std::string Error;
+  TSweepTally Tally{0, Plan.Range.Last - Plan.Range.First};
   TSweepWriter Writer(
       Options, stdout, [](const std::string& Line) { Fail(1, Line); }, stderr,
-      (Plan.Range.Last - Plan.Range.First) * static_cast<uint64_t>(Options.Runs));
+      Tally.Planned * static_cast<uint64_t>(Options.Runs));
   if (!Writer.Open(Error)) return Fail(1, Error);
 
   TCancellation Cancellation;
   const TCancelOnInterrupts Interrupts(Cancellation);
   const TSweepEnd End = RunSweep(
-      Plan, Cancellation, [&Writer](const TItemOutput& Output, std::string& SinkError) {
-        return Writer.Write(Output, SinkError);
+      Plan, Cancellation, [&Writer, &Tally](const TItemOutput& Output, std::string& SinkError) {
+        if (!Writer.Write(Output, SinkError)) return false;
+        ++Tally.Taken;
+        return true;
       },
       Error);
   Writer.FinishProgress();
 
   if (End == TSweepEnd::Cancelled) {
-    Writer.Discard();
-    std::fflush(stdout);
-    return Fail(128 + Cancellation.Signal(), "interrupted; no output file was written");
+    return StopEarly(128 + Cancellation.Signal(), InterruptedLine(Options), Options, Tally, Writer);
   }
-  if (End == TSweepEnd::Failed) return Fail(1, Error);
+  if (End == TSweepEnd::Failed) return StopEarly(1, Error, Options, Tally, Writer);
   if (!Writer.Commit(Error)) return Fail(1, Error);
   return std::fflush(stdout) == 0 && Writer.PicturesWritten() ? 0 : 1;
 }
